Which of the account field and the open-bill chooser a kind leaves enabled is spelled out twice, once for an edited bill and once for a changed kind. State that rule in one place so the two cannot drift apart, with the window behaving as it does today.

In the Edit branch, StateShown enables EditAccount unless m_fund.header.kind is money::ApplyAdvance, and BtSelectBill unless it is money::Advance. kindChanged makes the same two comparisons against its kind argument, in the opposite order. Both express one rule: an ApplyAdvance has no account, and an Advance has no open bills to choose. If a kind is added or the rule changes, someone has to remember both functions. Missing one would make the controls of a reopened bill differ from those of a bill whose kind was just picked.

I put the rule in a file-local function, enableForKind, which takes the kind and the two controls. A private member would read slightly shorter at the call sites, but it needs a declaration in the class header for something only this source file uses. The anonymous namespace already holds a helper that works on widgets passed to it, so this fits. The kind stays a parameter because the callers get it from different places: Edit uses the saved header's kind, while kindChanged uses the index it receives after passing it to setKind.

The Add branch stays separate, because it enables the controls without consulting the kind. Routing it through the helper would make a new bill depend on whatever kind the header holds at that moment. Emptying the account also stays in kindChanged, since it belongs to picking an ApplyAdvance and does not happen when a saved one is opened for editing. The helper sets the account before the chooser, which reverses the order in kindChanged. Each call touches only its own control, so the resulting enabling is the same.

With kind 2, ApplyAdvance, both functions disable the account and enable the chooser, before and after. With kind 1, Advance, the account is enabled and the chooser disabled, again in both. A test should check both controls for all three kinds, by changing the kind on a new bill and by editing a saved one, and should check that only the former empties the account for an ApplyAdvance.

@@ -48,6 +48,13 @@
     layout->addWidget(label);
     layout->addWidget(e);
     return e;
+}
+
+// Enables what a bill of this kind can use: an ApplyAdvance has no account, and an Advance has no
+// open bills to choose.
+void enableForKind(int kind, QWidget* account, QWidget* chooser) {
+    account->setEnabled(kind != money::ApplyAdvance);
+    chooser->setEnabled(kind != money::Advance);
 }
 }  // namespace
 
@@ -239,8 +246,7 @@
         // Partner and kind of a saved bill never change.
         EditPartner->setEnabled(false);
         ComboBoxType->setEnabled(false);
-        EditAccount->setEnabled(m_fund.header.kind != money::ApplyAdvance);
-        BtSelectBill->setEnabled(m_fund.header.kind != money::Advance);
+        enableForKind(m_fund.header.kind, EditAccount, BtSelectBill);
     }
 }
 
@@ -251,8 +257,7 @@
     if (m_showing || BillState() == bill::State::Browse)
         return;
     m_fund.setKind(kind);
-    BtSelectBill->setEnabled(kind != money::Advance);
-    EditAccount->setEnabled(kind != money::ApplyAdvance);
+    enableForKind(kind, EditAccount, BtSelectBill);
     if (kind == money::ApplyAdvance)
         EditAccount->clear();
     RefreshTotals();
